Several sprite asset tests can pass without checking anything. The flat-colour, tile-size and open-door tests loop over the library's names, so if the library loads with no sprites they report success, and the tile and door tests do the same when no matching names remain. The variant minimums for `TopWallHallwayArt` and `TopDoor` still hold when one numbered picture is missing. The flat-colour test also reads pixels without checking that the buffer matches the sprite's size. Each of these cases should fail with a message that states the actual problem, while the current assets keep passing.

The weakness is in tests whose only assertions sit inside a loop over `Library().Names()`. `NoSpriteIsAFlatColour` enters that loop as its first statement. `TilesAreOneTileAtSixteenPixelsAUnit` does the same after building its `screenArt` set. `EveryDoorHasAnOpenLook` filters names with a `continue` and asserts on whatever is left. None of them asserts anything after its loop, so if the loop body never runs, or never gets past the filter, gtest reports a pass.

That input is possible. `SpriteLibrary::Load` treats a missing sprites folder as having no sprites, not as an error, so the assets can carry a library object that is perfectly valid and empty. `Names()` then returns an empty vector and these three tests pass. Other tests in the suite probably fail on such a library, but a test should not claim that no sprite is flat when it has looked at none.

For the flat-colour test every sprite matters, so the right precondition is simply that there is at least one. An `ASSERT_GT` on `Library().Count()` before the loop states that directly. I prefer it to a check inside the shared `Library()` accessor, because that accessor is called for every name in these loops, and a failure recorded there would be repeated at each call instead of appearing once in the test that depends on it.

For the tile test a non-empty library is not enough. If the wall names were respelled, for example, the condition would no longer match them, and the 16 by 16 size and the centred pivot would go unchecked for all of them while floors kept the test looking busy. So I split the single `tile` condition into its three kinds and count each. The tiles that are checked remain exactly the same: a name without "Furnature" that contains "Wall", contains "Door" or begins with "Floor". A name such as `RightDoorWall` counts as both a wall and a door, which does no harm because the counts only need to be above zero.

The door test needs only one count, taken after the filter. Today a library whose only door names end in "Open" skips every one of them and passes. With the count, `closedDoors` is still 0 after the loop and the test fails saying that there is no closed door to check. The filter itself stays as it is, so hidden and numbered doors still need their open looks.

The variant minimums have a subtler gap. The plain picture is counted in its set together with the numbered ones, so a full `TopDoor` set holds `TopDoor` and `TopDoor1` to `TopDoor6`, which is seven names. The present bound is 6, so if `TopDoor4` disappears the set has size 6 and the check still holds. The same happens with `TopWallHallwayArt`, where fourteen numbered pictures and the plain one make fifteen against a bound of 14. Raising the bounds to 7 and 15 makes a single missing variant fail here. The names this file requires of the room tables should already demand all of these pictures, so the real assets should meet the higher bounds; I still have to check that list before relying on it.

The flat-colour test has one more problem with malformed input. `Sprite::Pixel` computes an index from `width`, the row and the column, and reads four bytes from `pixels` with no bounds check. Take a 16 by 16 sprite whose buffer holds 1020 bytes instead of 1024. The last pixel starts at index 1020, so the present loop reads past the end of the vector, which is undefined behaviour and might even yield a third colour and a pass. A sprite of zero width has a different outcome: it collects no colours and fails, but the message calls it a flat colour, which points at the artwork when the size is what is wrong.

I want both cases judged before any pixel is read. A small helper returning `testing::AssertionResult` fits, because the failure can then carry the size and the byte counts, while the caller adds the sprite's name. For the 1020-byte example it reports 16x16, 1024 bytes needed and 1020 present. The test then moves on to the next sprite, so one malformed picture does not hide faults in the others. The four bytes per pixel are not a new rule, since `Sprite` documents its buffer as `width * height * 4` bytes.

I compute the needed size in `std::size_t`, after zero and negative sides have been rejected, so the multiplication is not done in `int` and a negative side cannot turn into a huge unsigned value. I compare for equality instead of accepting a longer buffer, because extra bytes also mean that the size and the pixels disagree.

No existing expectation becomes weaker. The colour threshold of 3, the tile size, the pivot and the scale of 8 or 16 pixels a unit keep their values. What has to hold for the current assets is that the library has at least one wall, door, floor and closed door, which names such as `TopDoor` and `Floor` already imply, and that its buffers match their sizes as documented. The new failures therefore appear only for a library that is empty, incomplete or malformed.

@@ -46,6 +46,21 @@
 // of pixels.
 bool SamePixels(const Sprite& a, const Sprite& b) {
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Whether the sprite has any pixels, and exactly the bytes its size calls for: four to a pixel.
+// Sprite::Pixel trusts the size and would read past the end of a shorter buffer.
+testing::AssertionResult PixelsFitSize(const Sprite& s) {
+    if (s.width <= 0 || s.height <= 0)
+        return testing::AssertionFailure()
+               << "it is " << s.width << "x" << s.height << ", so it has no pixels";
+    const std::size_t needed =
+        static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * 4;
+    if (s.pixels.size() != needed)
+        return testing::AssertionFailure()
+               << "it is " << s.width << "x" << s.height << " and needs " << needed
+               << " bytes, but has " << s.pixels.size();
+    return testing::AssertionSuccess();
 }
 
 // The backticked names under the README's "## Index" heading.
@@ -231,14 +246,22 @@
                     << names[i] << " and " << names[j] << " look the same";
     }
     // These minimums catch a library whose variants are gone, where the loops above would have
-    // nothing to compare. A missing key yields an empty set and fails here.
-    EXPECT_GE(sets["TopWallHallwayArt"].size(), 14u);
-    EXPECT_GE(sets["TopDoor"].size(), 6u);
+    // nothing to compare. The plain picture is in the set too, so each minimum is one more than
+    // the last number; otherwise the plain one would make up for a missing variant. A missing key
+    // yields an empty set and fails here.
+    EXPECT_GE(sets["TopWallHallwayArt"].size(), 15u);
+    EXPECT_GE(sets["TopDoor"].size(), 7u);
 }
 
 TEST(SpriteAssets, NoSpriteIsAFlatColour) {
+    // A missing sprites folder loads as an empty library, and the loop would then check nothing.
+    ASSERT_GT(Library().Count(), 0u) << "the sprite library holds no sprites";
     for (const auto& name : Library().Names()) {
         const Sprite& s = *Library().Find(name);
+        // Judged before any pixel is read; the other sprites are still checked.
+        const auto fits = PixelsFitSize(s);
+        EXPECT_TRUE(fits) << name;
+        if (!fits) continue;
         // All four channels make up a colour, so pixels that differ only in the last one count as
         // two.
         std::set<std::array<std::uint8_t, 4>> colours;
@@ -250,15 +273,21 @@
 
 TEST(SpriteAssets, TilesAreOneTileAtSixteenPixelsAUnit) {
     const std::set<std::string> screenArt = {"Throb", "SplashBackdrop", "TopLid", "BottomLid"};
+    // How many of each kind were checked; "RightDoorWall" counts as a wall and as a door.
+    int walls = 0, doors = 0, floors = 0;
     for (const auto& name : Library().Names()) {
         const Sprite& s = *Library().Find(name);
         // Furniture is ruled out first because its size is free. "Wall" and "Door" may stand
         // anywhere in the name, which takes in corners and open or hidden doors, while "Floor"
         // must begin it.
-        const bool tile = name.find("Furnature") == std::string::npos &&
-                          (name.find("Wall") != std::string::npos ||
-                           name.find("Door") != std::string::npos || name.rfind("Floor", 0) == 0);
-        if (tile) {
+        const bool furniture = name.find("Furnature") != std::string::npos;
+        const bool isWall = !furniture && name.find("Wall") != std::string::npos;
+        const bool isDoor = !furniture && name.find("Door") != std::string::npos;
+        const bool isFloor = !furniture && name.rfind("Floor", 0) == 0;
+        if (isWall) ++walls;
+        if (isDoor) ++doors;
+        if (isFloor) ++floors;
+        if (isWall || isDoor || isFloor) {
             EXPECT_EQ(s.width, 16) << name;
             EXPECT_EQ(s.height, 16) << name;
             EXPECT_EQ(s.pivot, engine::Vec2(0.5f, 0.5f)) << name;
@@ -273,15 +302,21 @@
         }
         EXPECT_EQ(s.pixelsPerUnit, screenArt.count(name) ? 8.0f : 16.0f) << name;
     }
+    EXPECT_GT(walls, 0) << "the library has no wall to check";
+    EXPECT_GT(doors, 0) << "the library has no door to check";
+    EXPECT_GT(floors, 0) << "the library has no floor to check";
 }
 
 TEST(SpriteAssets, EveryDoorHasAnOpenLook) {
+    int closedDoors = 0;
     // Open looks are left out, or "TopDoorOpen" would need a "TopDoorOpenOpen". Numbered and
     // hidden doors are not, so "TopDoorHidden" needs "TopDoorHiddenOpen".
     for (const auto& name : Library().Names()) {
         if (name.find("Door") == std::string::npos || EndsWith(name, "Open") ||
             name == "RightDoorWall")
             continue;
+        ++closedDoors;
         EXPECT_TRUE(Library().Has(name + "Open")) << name;
     }
-}
+    EXPECT_GT(closedDoors, 0) << "the library has no closed door to check";
+}
